When spawn starts a program but cannot get a pidfd for it, for example because this process is out of descriptors, the program's id is returned and the program is then forgotten. It is not listed as running, terminate refuses it, childEnded is never emitted for it, and unless it has already ended it stays a zombie once it does. Such a program should be tracked like any other: listed while it runs, reaped and announced soon after it ends, and able to receive SIGTERM as soon as a pidfd can be opened. Signals must still go through a pidfd.

After a successful posix_spawn, spawn calls pidfd_open and treats a negative result as the end of its responsibility. It makes one waitid call with WNOHANG, which only helps if the child has already ended, and returns the pid without putting anything in children_. The caller gets a pid that looks like any other, but the object has no record of it.

Every later service depends on that record. terminate starts with children_.count(pid), so it returns false for this child. The child launcher passes pids to running and terminates what comes back, so a program that is plainly still open is probably treated there as finished. The childEnded signal comes only from the notifier, which is never created for this child, so nobody hears of its end.

The zombie is the other half of the problem. A program that runs for a minute is alive when the single waitid call happens, so that call finds nothing to reap. When the program ends, nothing here waits for it again, and its process entry stays until this process exits.

The present comment gives identity as the reason: without a pidfd, nothing could tell this child from a later process with the same id. That is true once the child has been reaped, but not before. The kernel does not reuse the id of an unreaped child, and the comment just above says as much. So as long as the child stays in children_ and is reaped through reapIfEnded, its id can safely be waited on, and pidfd_open can safely be tried again.

That second point decides the design. Running out of descriptors is usually temporary, so a failed pidfd_open should postpone the watch instead of cancelling it. I record the child in every case, with pidfd left at -1 and no notifier when the open fails. A timer then looks at such children every 500 ms. On each turn it first tries to reap the child, and if the child is still running it tries again to open a pidfd and attach the notifier. Once that succeeds, the child is watched exactly like the others.

The obvious alternative is to call kill with the plain pid when there is no pidfd. I reject it because the class promises that SIGTERM travels through the child's pidfd, and a pidfd avoids a race if some other code in the process reaps the child between the check and the signal. Instead, terminate makes its own attempt to open a missing pidfd and keeps it in the record if it succeeds. If the open still fails, terminate returns false, as it does for this child today, but the child stays listed and a later call can succeed.

Killing the child, or returning 0 from spawn when pidfd_open fails, would be simpler, but both are worse for the user. The program has really started, and 0 means that it did not.

I use one timer for all unwatched children, not one per child. A timer per child would have to be cancelled when the child is reaped by another route, and a leftover timer could act on a newer child that got the same pid. A shared timer reads the current contents of children_ on each turn, so it holds no stale pid between turns. It is created on first need, parented to this object, found again with findChild, and stopped when no unwatched child is left. A process that always gets its pidfds never creates it.

The test for an unwatched child is a missing notifier, not a negative pidfd. The difference matters after terminate has opened the pidfd itself: the record then has a valid descriptor but nobody watching it. The timer picks that child up, keeps the descriptor and only adds the notifier. Otherwise its end would go unnoticed until someone happened to ask about it.

Emitting childEnded inside the timer's loop needs care, because a receiver may call back into this object and cause another child to be reaped. I therefore take the list of pids before the loop, so that erasing from the map cannot invalidate an iterator, and check children_.count before handling each one. Without that check, reapIfEnded would probably report an already forgotten pid as ended, and childEnded would be emitted for a child that another call had already accounted for.

A record without a descriptor or notifier also affects the cleanup. reapIfEnded calls setEnabled on the released notifier unconditionally, which would dereference null for an unwatched child, and it closes the pidfd without checking it. The destructor does the same with close. Both need to accept an unwatched child. The way a notifier is released, disabled and then deleted later stays as it is, since the function can still run inside that notifier's own signal.

Take a child with pid 4321 whose pidfd_open returns -1 while the program runs. Under the present lines, spawn returns 4321, children_ has no entry for it, terminate(4321) returns false even after descriptors are free again, and the program's end produces no signal. Under the new lines, spawn also returns 4321, but the entry exists with pidfd -1. If descriptors are free when terminate(4321) is called, it opens a pidfd, sends SIGTERM and returns true if the send succeeds. If the same program instead ends by itself while descriptors are still short, waitid reaps it on the next timer turn, about 500 ms later at most when the event loop is free, and childEnded(4321) is emitted. If pidfd_open returns, say, 17 the first time, the notifier is attached at once and no timer is involved.

A test should make pidfd_open fail while posix_spawn succeeds. Lowering the soft RLIMIT_NOFILE limit around the spawn call is a likely way, though it still has to be checked that the child's own redirections work under that limit. It should confirm that the pid is returned by running, that childEnded arrives exactly once with the limit still low, and that terminate works after the limit is restored. A second case should have two such children end together, with a receiver that calls running, to pin down the check inside the loop.

@@ -1,5 +1,6 @@
 #include "child_processes.h"
 
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace tarvo {
 
 namespace {
+// How often the children without a pidfd are looked at.
+constexpr int kRetryMs = 500;
+
 // posix_spawn's objects, destroyed on every path out.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -49,12 +53,20 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// The ids of the children that no notifier watches yet.
+template <typename Children> std::vector<pid_t> unwatched(const Children &children) {
+    std::vector<pid_t> pids;
+    for (const auto &[pid, child] : children)
+        if (!child.notifier) pids.push_back(pid);
+    return pids;
+}
 } // namespace
 
 ChildProcesses::~ChildProcesses() {
     for (auto &[pid, child] : children_) {
         child.notifier.reset();
-        ::close(child.pidfd);
+        if (child.pidfd >= 0) ::close(child.pidfd);
     }
 }
 
@@ -74,21 +86,40 @@
         0)
         return 0;
 
-    // The child is ours and unreaped, so the id still names it even if it has ended already.
-    const int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        // Without a pidfd nothing could tell this child from a later process with its id: it is
-        // never signalled, and reaped here if it has already ended.
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-        return pid;
+    // Has the event loop watch a child through its pidfd; false when none can be opened. The
+    // child is ours and unreaped, so the id still names it even if it has ended already.
+    const auto watch = [this](pid_t id) {
+        Child &child = children_[id];
+        if (child.pidfd < 0) child.pidfd = pidfd_open(id, 0);
+        if (child.pidfd < 0) return false;
+        child.notifier = std::make_unique<QSocketNotifier>(child.pidfd, QSocketNotifier::Read);
+        connect(child.notifier.get(), &QSocketNotifier::activated, this, [this, id] {
+            if (reapIfEnded(id)) emit childEnded(id);
+        });
+        return true;
+    };
+    children_[pid] = Child();
+    if (watch(pid)) return pid;
+
+    // Without a pidfd the child is listed all the same. One timer looks at all such children,
+    // until they have ended or a pidfd can be had for them.
+    auto *retry = findChild<QTimer *>();
+    if (!retry) {
+        retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, watch] {
+            const std::vector<pid_t> waiting = unwatched(children_);
+            if (waiting.empty()) retry->stop();
+            for (pid_t id : waiting) {
+                // A receiver of childEnded may have caused this one to be reaped meanwhile.
+                if (!children_.count(id)) continue;
+                if (reapIfEnded(id))
+                    emit childEnded(id);
+                else
+                    watch(id);
+            }
+        });
     }
-    Child &child = children_[pid];
-    child.pidfd = pidfd;
-    child.notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    connect(child.notifier.get(), &QSocketNotifier::activated, this, [this, pid] {
-        if (reapIfEnded(pid)) emit childEnded(pid);
-    });
+    if (!retry->isActive()) retry->start(kRetryMs);
     return pid;
 }
 
@@ -100,10 +131,11 @@
     // ECHILD: someone else reaped it; either way it is gone.
     if (r == 0 && info.si_pid == 0) return false;
     // This may run inside the notifier's own signal: it goes once the signal has returned.
-    QSocketNotifier *notifier = it->second.notifier.release();
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(it->second.pidfd);
+    if (QSocketNotifier *notifier = it->second.notifier.release()) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (it->second.pidfd >= 0) ::close(it->second.pidfd);
     children_.erase(it);
     return true;
 }
@@ -117,7 +149,10 @@
 
 bool ChildProcesses::terminate(pid_t pid) {
     if (!children_.count(pid) || reapIfEnded(pid)) return false;
-    return pidfd_send_signal(children_[pid].pidfd, SIGTERM, nullptr, 0) == 0;
+    Child &child = children_[pid];
+    // A pidfd that could not be had before is tried for again; the timer then adds the notifier.
+    if (child.pidfd < 0) child.pidfd = pidfd_open(pid, 0);
+    return child.pidfd >= 0 && pidfd_send_signal(child.pidfd, SIGTERM, nullptr, 0) == 0;
 }
 
 } // namespace tarvo
